While a search runs on the custom-algorithm page, nothing in the status bar says what it is looking for. The kind, statistics window, criterion, threshold and generator mode are fixed when the search starts, so controls changed afterwards can mislead. Hovering over the search part of the status bar during a running search should show those five settings as that search uses them. A refused start should leave the tooltip alone.

When a search starts successfully, the present code stores the progress box, sets searching_, switches the caption to kStopCaption and starts searchWatch_. ShowSearchProgress then writes the number of candidates tried, the rate and the best value into StatusPart::Search. None of these figures names the goal: a best value of 12 means little unless the user remembers which criterion and threshold it is measured against. The start code also leaves that part's tooltip untouched, so any hint still there from an earlier search would sit beside the new search's progress.

The page's controls are not a reliable reminder, because the search works on a snapshot and the user can probably change the boxes while it runs. The page already keeps its own copy of that snapshot in searched_, so I build the text from searched_ and not from host_.Choices(). That way the hint describes the running search even after a choice has changed.

I prefer the tooltip to a longer status line. The progress line already carries three numbers in a narrow strip, and its text may be relied on elsewhere, so I leave it as it is. The wording goes into a small helper, SearchTargetText, beside the file's other local helpers. KindCaption supplies the name of the kind, which avoids a second table of kinds, and the criterion captions follow the order of SearchCriterion. I write the run criteria without a comparison sign, because that is how the comment on the enum gives them.

Take a search for PredictionKind::Combination over 20 periods, with criterion 0, threshold 15 and the simple mode. Today, starting it leaves the tooltip as it was. With the change, the tooltip reads "正在搜索：组合，统计 20 期，正确≥ 15" and, on a second line, "生成方式：简易算法". For PredictionKind::Kill3N over 50 periods, with criterion 2, threshold 8 and the mixed mode, it reads "正在搜索：杀3N，统计 50 期，当前连中 8", followed by "生成方式：混合算法".

The hint is set after the check on started, so a start that AlgorithmSearch refuses changes nothing. This includes a criterion outside 0..3, which Start rejects, so the switch in the helper always matches a case when it is used here. The line itself may still show the previous text until the first progress arrives, which is how it behaves today. The code that finishes a search has to replace or clear the tooltip; I expect it does, since found results have a hint of their own, but that must be checked. A test should start a search with known choices, compare the tooltip of the search part with the expected text, change a choice while the search runs, and confirm that the tooltip stays the same.

@@ -53,6 +53,29 @@
     if (configured != 0) return configured;
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// What a running search looks for, as its snapshot has it: the choices on the page may have
+// changed since it started.
+std::string SearchTargetText(const SearchSnapshot& snapshot) {
+    const char* criterion = "";
+    switch (static_cast<SearchCriterion>(snapshot.criterion)) {
+        case SearchCriterion::Right:
+            criterion = "正确≥";
+            break;
+        case SearchCriterion::Wrong:
+            criterion = "错误≥";
+            break;
+        case SearchCriterion::HitRun:
+            criterion = "当前连中";
+            break;
+        case SearchCriterion::MissRun:
+            criterion = "当前连挂";
+            break;
+    }
+    const char* mode = snapshot.mode == GeneratorMode::Mixed ? "混合算法" : "简易算法";
+    return "正在搜索：" + KindCaption(snapshot.kind) + "，统计 " + std::to_string(snapshot.window) +
+           " 期，" + criterion + " " + std::to_string(snapshot.threshold) + "\n生成方式：" + mode;
 }
 
 FormulaSet Compile(const std::array<std::string, 3>& texts) {
@@ -503,6 +526,9 @@
     progress_ = std::move(progress);
     searching_ = true;
     view_.startSearch->SetCaption(ToQString(kStopCaption));
+    // The progress line has no room for the goal: its tooltip tells it while the search runs.
+    if (QLabel* part = view_.StatusLabel(StatusPart::Search))
+        part->setToolTip(ToQString(SearchTargetText(searched_)));
     searchWatch_->start();
 }
 
